The tests for RTF from other writers barely check how the font in force decides the code page of `\'hh` bytes. I see no case where a group's end brings the outer font back, where one double-byte character set follows another, or where a font has the default character set. The charset and Symbol helpers that `codepages.h` declares are not checked directly either. Please cover these, including which font each character ends up with, because a wrong choice silently garbles text. The font name test should also stop depending on a row's position in the case table.

The rows in `kWriterCases` pair a small RTF text with the plain text it must give, and `ReadsTheTextAndWritesItBackStable` reads each one. What interests me is the step before decoding: the reader has to know which font is in force, and from that font which code page a `\'hh` byte belongs to. If that step goes wrong, every decoder can be correct and the text is still garbage.

The present rows touch this step only lightly. `AnsiCharsetIs1252InACyrillicDocument` switches from `\f0` to `\f1` and expects "café й", so the same byte 0xE9 reads as é under one font and as й under the other. `SymbolFontBulletsAndSigns` switches from the Symbol font to an ordinary one with an explicit `\f0`. In both, the change of font is spelled out by a control word. Neither lets the end of a group bring the previous font back, which is how many writers mark up a few characters.

The group case is the one I want most. My input sets `\f0` with `\fcharset0`, writes `\'e9`, opens a group with `\f1` and `\fcharset128` for `\'93\'fa`, closes it and writes `\'e9` again. The expected text is "é日é". I choose 0xE9 for the last byte because it is a lead byte in code page 932. If the inner font's code page outlived the group, that byte would wait for a trail byte, and the final é could not appear.

Next to it belong two variants. One has fonts of `\fcharset128` and `\fcharset136` alternating, with `\'a5\\` as the middle character and `\'96\{` as the last, and it reads "日功本". The trail bytes there are an escaped backslash and an escaped brace, so both the lead byte rule and the code page must follow the font at each switch. The other opens a group with only `\b`, which has to inherit the font, and expects "日本".

The default character set is a separate gap. The comment above `AnsiCharsetIs1252InACyrillicDocument` says that a font without a character set takes the document's code page, and `codepages.h` says the same of the default set, charset 1. With `\ansicpg1251` and `\fcharset1`, the bytes cc, e8 and f0 must give "Мир". In a document with `\ansicpg932`, a `\fcharset1` font reads `\'83V` as シ, while a `\fcharset0` font in the same document still reads `\'e9` as é.

For the Symbol font I add the group form as well. The text `p{\f1 p\'b7}p\'b7` with an ordinary outer font must read "pπ•p·". The same letter and the same byte appear inside and outside the group, so a font that leaks in either direction changes at least one character. I state `\ansicpg1252` in that header so that the expected middle dot does not depend on what the reader assumes when no code page is given.

The natural place for the first three rows is just before `DoubleByteFontName`, where the subject is already what a font's character set implies. That placement runs into a weakness in `DoubleByteFontNameIsDecoded`, which fetches its input as `kWriterCases[7].rtf`. Today, index 7 is the `DoubleByteFontName` row. With three rows inserted before it, index 7 is the row with the two alternating fonts, whose first character is in a font called Mincho, and the expectation on the decoded family name fails for a reason that has nothing to do with font names.

I could append the new rows at the end and leave the index alone, or change 7 to 10. Both leave the trap for whoever adds the next row, and the first also separates related cases. Every row already has a name, so a small function, `RtfOfCase`, that finds a row's RTF by that name is cheap and makes the test say what it reads. When the name is unknown, it records a failure naming the missing case and returns an empty byte array, so a renamed row shows up directly. The expectation in `DoubleByteFontNameIsDecoded` stays exactly as it is.

Plain text alone does not prove that the formatting is right: a reader could track the code page properly and still attach the wrong font to a run. `RtfOfCase` lets a second test reuse the same rows and collect the font family of each character. For the two alternating fonts I expect "Mincho,Ming,Mincho", for the group "Roman,Mincho,Roman", and for the Symbol group "Roman,Symbol,Symbol,Roman,Roman". The cursor's character format at position n describes the character before it, which is also how the existing font name test uses position 1, so the loop runs from 1 up to but not including `characterCount()`.

When a document case fails, it is hard to tell whether the reader or the charset mapping is at fault, so I also want the helpers from `codepages.h` checked on their own. For `CodePageOfCharset`, the header fixes three values outright: 1252 for the ANSI set, and 0 for the default and symbol sets. I assert those numbers directly.

For the double-byte sets 78, 128, 130, 134 and 136 I do not assert a number. The header does not list them, and for some sets more than one code page would decode the bytes equally well; the byte pair 81 40, for example, is the same character in both GBK and GB18030. What matters is that the result is not 0, that the code page decodes known bytes to the known characters, and that `MissingTrailBytes` asks for one more byte after the first. The last check ties the mapping to the lead byte rule that the document rows depend on.

For the Symbol font, `IsSymbolFont` must accept "Symbol" and refuse an ordinary name. `SymbolFontCharacter` maps U+F020 to U+F0FF to the characters they stand for, so for bytes such as `p` and 0xB7 I expect the same character that `DecodeCodePage` gives for that byte under `SymbolCodePage`. `EncodeCodePageChar` must then turn that character back into the same byte. Comparing the functions with each other avoids a second copy of the table.

The bounds of that range need their own check. U+F01F and U+F100 lie just outside it, and the header promises that other characters come back unchanged, as an ordinary `a` and a real bullet must. I compare these as `int`, because not every version of the test library prints a `char16_t` in a useful way.

Nothing outside the tests has to change, since all of these expectations follow from the header's contract or from RTF's own rules about groups. The remaining risk is the write-back half of `ReadsTheTextAndWritesItBackStable`, which the new rows go through too. They use ordinary characters and at most two fonts each, as rows beside them already do, so the writer probably meets nothing new there. I avoid testing a lead byte separated from its trail byte by a font change, because neither the header nor RTF's rules settle what that should give.

@@ -48,6 +48,16 @@
     {"Gb18030FourByteCharacter",
      R"({\rtf1\ansi\ansicpg54936{\fonttbl{\f0 SimSun;}}\f0\'810\'8a1\'a2\'e3})",
      QStringLiteral(u"ä€")},
+    // The font in force picks the code page; a group's end brings the outer font back.
+    {"FontsOfTwoDoubleByteCharsets",
+     R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 Mincho;}{\f1\fcharset136 Ming;}}\f0\'93\'fa\f1\'a5\\\f0\'96\{})",
+     QStringLiteral(u"日功本")},
+    {"GroupEndRestoresTheFontsCodePage",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Roman;}{\f1\fcharset128 Mincho;}}\f0\'e9{\f1\'93\'fa}\'e9})",
+     QStringLiteral(u"é日é")},
+    {"GroupWithoutAFontKeepsTheCodePage",
+     R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 Mincho;}}\f0{\b\'93\'fa}\'96\{})",
+     QStringLiteral(u"日本")},
     {"DoubleByteFontName",
      R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72 \'83\'53\'83\'56\'83\'62\'83\'4e;}}\f0 a})",
      QStringLiteral("a")},
@@ -55,6 +65,12 @@
     {"AnsiCharsetIs1252InACyrillicDocument",
      R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset0 Arial;}{\f1 Arial;}}\f0 caf\'e9 \f1\'e9})",
      QStringLiteral(u"café й")},
+    {"DefaultCharsetInACyrillicDocument",
+     R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset1 Roman;}}\f0\'cc\'e8\'f0})",
+     QStringLiteral(u"Мир")},
+    {"DefaultCharsetInAShiftJisDocument",
+     R"({\rtf1\ansi\ansicpg932{\fonttbl{\f0\fcharset1 Mincho;}{\f1\fcharset0 Roman;}}\f0\'83V\f1\'e9})",
+     QStringLiteral(u"シé")},
     {"AnsiCharsetIs1252InABig5Document",
      R"({\rtf1\ansi\ansicpg950{\fonttbl{\f0\fcharset0 Arial;}}\f0\'a9 2024})",
      QStringLiteral(u"© 2024")},
@@ -81,6 +97,9 @@
     {"SymbolFontBulletsAndSigns",
      R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\f1\u61623\'3f \'b7\'2dp\f0 p})",
      QStringLiteral(u"• •−πp")},
+    {"SymbolFontInsideAGroup",
+     R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0 Roman;}{\f1\fcharset2 Symbol;}}\f0 p{\f1 p\'b7}p\'b7})",
+     QStringLiteral(u"pπ•p·")},
     {"SymbolFontListText",
      R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}{\listtext\f1\'b7\tab}Item\par})",
      QStringLiteral(u"•\tItem")},
@@ -94,6 +113,16 @@
      QStringLiteral("Item")},
 };
 
+// The RTF of the case with this name, wherever it stands in the table.
+QByteArray RtfOfCase(const char* name) {
+    for (const WriterCase& c : kWriterCases) {
+        if (qstrcmp(c.name, name) == 0)
+            return c.rtf;
+    }
+    ADD_FAILURE() << "no case named " << name;
+    return QByteArray();
+}
+
 TEST_P(RtfFromOtherWriters, ReadsTheTextAndWritesItBackStable) {
     const WriterCase& c = GetParam();
     QTextDocument doc;
@@ -111,9 +140,33 @@
 INSTANTIATE_TEST_SUITE_P(Writers, RtfFromOtherWriters, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each character has the font whose code page its bytes were read in.
+TEST(RtfFromOtherWriters, FontsChangeWithTheCodePage) {
+    struct Case {
+        const char* name;
+        QString families; // one per character
+    };
+    const Case cases[] = {
+        {"FontsOfTwoDoubleByteCharsets", QStringLiteral("Mincho,Ming,Mincho")},
+        {"GroupEndRestoresTheFontsCodePage", QStringLiteral("Roman,Mincho,Roman")},
+        {"SymbolFontInsideAGroup", QStringLiteral("Roman,Symbol,Symbol,Roman,Roman")},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        ReadRtf(doc, RtfOfCase(c.name));
+        QStringList families;
+        QTextCursor cursor(&doc);
+        for (int at = 1; at < doc.characterCount(); ++at) {
+            cursor.setPosition(at);
+            families += cursor.charFormat().fontFamilies().toStringList().value(0);
+        }
+        EXPECT_EQ(families.join(QLatin1Char(',')), c.families) << c.name;
+    }
+}
+
 TEST(RtfFromOtherWriters, DoubleByteFontNameIsDecoded) {
     QTextDocument doc;
-    ReadRtf(doc, kWriterCases[7].rtf);
+    ReadRtf(doc, RtfOfCase("DoubleByteFontName"));
     QTextCursor c(&doc);
     c.setPosition(1);
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0),
@@ -164,6 +217,49 @@
         EXPECT_EQ(DecodeCodePage(c.codePage, c.bytes), c.text) << c.codePage;
 }
 
+// The default and symbol sets name no code page, which leaves the document's.
+TEST(CodePages, CharsetsImplyTheirCodePage) {
+    EXPECT_EQ(CodePageOfCharset(0), 1252);
+    EXPECT_EQ(CodePageOfCharset(1), 0);
+    EXPECT_EQ(CodePageOfCharset(2), 0);
+
+    struct Case {
+        int charset;
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {78, "\x93\xfa\x96\x7b", QStringLiteral(u"日本")},
+        {128, "\x8b\x43\x83\x56", QStringLiteral(u"気シ")},
+        {130, "\xd0\x65\x8b\x69", QStringLiteral(u"한글")},
+        {134, "\x81\x40", QStringLiteral(u"丂")},
+        {136, "\xb3\x5c\xa5\x5c", QStringLiteral(u"許功")},
+    };
+    for (const Case& c : cases) {
+        const int codePage = CodePageOfCharset(c.charset);
+        EXPECT_NE(codePage, 0) << c.charset;
+        EXPECT_EQ(DecodeCodePage(codePage, c.bytes), c.text) << c.charset;
+        EXPECT_EQ(MissingTrailBytes(codePage, QByteArrayView(c.bytes).first(1)), 1) << c.charset;
+    }
+}
+
+TEST(CodePages, SymbolFontCharactersMatchItsBytes) {
+    EXPECT_TRUE(IsSymbolFont(QStringLiteral("Symbol")));
+    EXPECT_FALSE(IsSymbolFont(QStringLiteral("Mincho")));
+
+    for (const char byte : {'a', 'b', 'p', '\x2d', '\xa5', '\xb7', '\xfe'}) {
+        const int code = static_cast<unsigned char>(byte);
+        const QChar meaning(SymbolFontCharacter(static_cast<char16_t>(0xF000 + code)));
+        EXPECT_EQ(QString(meaning), DecodeCodePage(SymbolCodePage, QByteArray(1, byte))) << code;
+        char back = 0;
+        EXPECT_TRUE(EncodeCodePageChar(SymbolCodePage, meaning, back)) << code;
+        EXPECT_EQ(back, byte) << code;
+    }
+    // Characters outside U+F020 to U+F0FF stay as they are.
+    for (const char16_t c : {u'a', u'\u2022', u'\uF01F', u'\uF100'})
+        EXPECT_EQ(int(SymbolFontCharacter(c)), int(c));
+}
+
 TEST(CodePages, EncodeWhatDecodesBack) {
     char byte = 0;
     ASSERT_TRUE(EncodeCodePageChar(10000, QChar(0x2022), byte));
